The trooper, the heavy and the scout walk with identical steps and rock back by the same amount when hit, so they differ in colour and build but not in how they move. A heavy enemy should trudge with short, low steps and barely flinch, while a scout should lean into long, high strides and be thrown back further. Players could then tell the kinds apart by movement as well as by colour. The trooper's frames should stay as they are, and the sheet names, frame names, frame counts and frame sizes must not change for any kind.

MakeEnemySheet receives a Kind, and today a Kind holds a sheet name and a FigureLook. The walk and hit loops take none of their pose numbers from it. The lean of 4, the stride of 6, the foot lift of 5 and the hip's travel are literals, and so are the hit's lean of -14 and -7 and its head tilt of -12. The three sheets therefore show the same movement with different colours and proportions. Nothing in the walk or the hit conveys that one enemy is heavy and another is quick.

The walk and the hit are where a difference helps most. The walk shows the enemy's weight continuously, and the hit shows how much a shot bothers it. I leave the other states on their shared numbers, because varying them would add more values to tune without making the kinds much easier to tell apart.

I want the numbers to sit beside the look inside Kind, as a small Motion struct whose defaults are the trooper's present values. HeavyMotion and ScoutMotion then start from those defaults and override fields, in the same style as the look functions. The alternative of adding fields to FigureLook is worse. That struct is declared in a shared header and describes colours and proportions, and DrawFigure, which takes it, has no use for a stride. Branching on the sheet name inside the loops would also work, but it would scatter each kind's character over several places.

The risky part is the legs, because a longer stride cannot simply be typed in. A leg measures 19.5 and the hip sits at x = 18, while the walk is centred on x = 19. At walk_0 the near foot of a scout with a stride of 8 is at x = 27, which is 9 in front of the hip. With the trooper's hip at y = 33.5 and the ground at 52, that leg would need a length of about 20.6, so the foot would probably stop short of its target. With the hip sunk by 1.8 to y = 34.8, the distance is about 19.4, which fits. That is why the sink has to be a field of its own next to the stride.

The heavy has the opposite problem. Its stride is short, but I want a more visible bob, so its hip rises by up to 1.4 instead of 0.8. In walk_1 the sine is about 0.87, so the rise is about 1.2. With a sink of only 0.5, the planted foot would be about 20 away from the hip. A sink of 1.2 brings the hip to about y = 33.0 and the distance to about 19.3, so the planted foot stays on the ground.

Taking walk_1 as the example, the present lines give every kind a near foot at (22, 52), a far foot at about (16, 47.7) and a hip at about y = 32.8. Under the new lines the trooper keeps exactly those values. The heavy gets a near foot at (21.25, 52) and a far foot at about (16.75, 49.4), so its swinging foot barely clears the ground. The scout gets (23, 52) and about (15, 45.9), with the hip at about y = 34.1, which makes a longer and higher step.

For hit_0 the present lean is -14 and the head tilt is -12 for all three kinds. With a flinch of 0.5 the heavy gets -7 and -6, and with 1.3 the scout gets -18.2 and -15.6. In hit_1 the leans become -3.5 and -9.1. I scale the lean and the head tilt by the same factor, because a heavy whose torso stays firm while its head snaps back fully would look wrong. The eyes, the mouth and the flash keep their present behaviour.

The trooper must not change at all, so the arithmetic has to stay equivalent and not merely close. Subtracting the sine times 0.8f gives the same float as adding the sine times -0.8f, and I keep the order in which the 0.5f is applied. A flinch of 1 leaves the lean and the tilt untouched.

The main program writes each atlas that MakeEnemies returns into the enemies folder, and that still works because the function keeps its signature and returns the same three sheets in the same order. The frame names and frame counts also stay, so the state machine that drives the kinds needs no change. What I still have to check is whether the game's walking speeds suit the new strides, since a mismatch would show as sliding feet.

A test should pin three things. The walk and hit frames of the enemy sheet should match their present pixels. The same frames of enemy_heavy and enemy_scout should differ from the present ones while keeping their names and sizes. Finally, the lowest opaque row of each kind's walk frames should stay practically level across the cycle, because a planted foot that loses the ground would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds one sprite sheet per enemy kind by posing a side-view figure frame by frame. A look
  * carries colours and proportions, a pose says where the body parts go, and DrawFigure joins the
- * two, so one set of pose numbers serves all three kinds. Each frame starts again from Standing()
+ * two. All three kinds share one set of pose numbers, except in the walk and the hit, where the
+ * kind's motion says how far the body and the feet move. Each frame starts again from Standing()
  * and changes what it needs, so nothing leaks from one frame into the next. The two deaths draw
  * the figure first, then turn the finished canvas inside a wider frame, and so need pivots of
  * their own.
@@ -93,9 +94,47 @@
   return l;
 }
 
+// How a kind moves in the walk and the hit; lengths in pixels. The defaults are the trooper's, and
+// the other two kinds override them.
+struct Motion {
+  float stride = 6;      // how far a foot reaches to either side of the walk's centre
+  float footLift = 5;    // how high a foot swings on its way forward
+  float hipSink = 0.5f;  // how far the walking hip sits below the standing one
+  float hipRise = 0.8f;  // how far it comes up again while the feet pass each other
+  float walkLean = 4;    // degrees, positive leans forward
+  float flinch = 1;      // scales how far a hit throws the body and the head back
+};
+
+// Short, low steps with a visible bob, and hardly a flinch. The hip starts lower than the
+// trooper's because it rises further: the planted foot would lose the ground otherwise.
+Motion HeavyMotion() {
+  Motion m;
+  m.stride = 4.5f;
+  m.footLift = 3;
+  m.hipSink = 1.2f;
+  m.hipRise = 1.4f;
+  m.walkLean = 2;
+  m.flinch = 0.5f;
+  return m;
+}
+
+// Long, high strides, leaning into the run; a hit throws it far back. At full stride a foot is 9
+// in front of the hip (x = 27 against 18) and a leg measures 19.5, so the hip has to sink by 1.8
+// for the foot to reach the ground.
+Motion ScoutMotion() {
+  Motion m;
+  m.stride = 8;
+  m.footLift = 7;
+  m.hipSink = 1.8f;
+  m.walkLean = 9;
+  m.flinch = 1.3f;
+  return m;
+}
+
 struct Kind {
   const char* sheet;
   FigureLook look;
+  Motion motion;
 };
 
 Canvas DrawFrame(const FigureLook& look, const Pose& p) {
@@ -119,14 +158,15 @@
   for (int i = 0; i < 6; ++i) {
     float th = 2 * kPi * i / 6.0f;
     Pose p = Standing();
-    p.lean = 4;
-    p.hip.y = 33 + std::fabs(std::sin(th)) * -0.8f + 0.5f;
+    p.lean = kind.motion.walkLean;
+    p.hip.y = 33 - std::fabs(std::sin(th)) * kind.motion.hipRise + kind.motion.hipSink;
     // The far foot runs half a cycle behind the near one. While sin(ph) is positive a foot slides
-    // back along the ground; while it is negative the foot swings forward, lifted by up to 5. At i
-    // = 1 the near foot is at (22, 52) and the far one at (16, 47.7).
+    // back along the ground; while it is negative the foot swings forward, lifted by up to
+    // footLift. At i = 1 the trooper's near foot is at (22, 52) and the far one at (16, 47.7).
     for (int k = 0; k < 2; ++k) {
       float ph = th + (k == 0 ? kPi : 0);
-      p.foot[k] = {19 + 6 * std::cos(ph), kGround - std::fmax(0.0f, -std::sin(ph)) * 5};
+      p.foot[k] = {19 + kind.motion.stride * std::cos(ph),
+                   kGround - std::fmax(0.0f, -std::sin(ph)) * kind.motion.footLift};
     }
     p.grip.y += std::sin(th * 2) * 0.6f;
     a.Add("walk_" + std::to_string(i), Frame(p));
@@ -179,8 +219,9 @@
   }
   for (int i = 0; i < 2; ++i) {
     Pose p = Standing();
-    p.lean = i == 0 ? -14.0f : -7.0f;
-    p.headTilt = -12;
+    // Body and head share the factor, so the head never snaps back on a body that stands firm.
+    p.lean = (i == 0 ? -14.0f : -7.0f) * kind.motion.flinch;
+    p.headTilt = -12 * kind.motion.flinch;
     p.mouthOpen = true;
     p.eyeClosed = i == 0;
     Canvas c = Frame(p);
@@ -243,8 +284,9 @@
 // Three kinds share every frame name, so one state machine drives any of them.
 std::vector<AtlasBuilder> MakeEnemies() {
   std::vector<AtlasBuilder> out;
-  for (const Kind& kind : {Kind{"enemy", TrooperLook()}, Kind{"enemy_heavy", HeavyLook()},
-                           Kind{"enemy_scout", ScoutLook()}})
+  for (const Kind& kind : {Kind{"enemy", TrooperLook(), Motion{}},
+                           Kind{"enemy_heavy", HeavyLook(), HeavyMotion()},
+                           Kind{"enemy_scout", ScoutLook(), ScoutMotion()}})
     out.push_back(MakeEnemySheet(kind));
   return out;
 }
